The TriggerVerbs tests pass for results that qev-sim's contract rules out. A malformed or wrong-kind JSON argument is to end in the REFUSED exit code and an unreadable command line in NOT_DELIVERED, yet the refusal test cannot tell the two apart. The tests should pin which kind of refusal each rejected argument list gets. They should also check that a refused reply carries a reason for standard error while an accepted one carries none, and that a subscription to one element exists and names its resource. Scripts depend on these distinctions. Keep every argument list that is covered today.

The refusal test runs eight argument lists through `QevSimCommandLine::parse` and expects `UsageError` from each. Two of the lists, the ones ending in `[1]` and `{`, are faulty in their JSON argument. The other six are faulty as command lines: a missing method, too many arguments, `--as` without a value, a missing resource, an unknown resource and a bad key.

The header separates these two groups. `JsonArgumentError` derives from `UsageError` and stands for content that the tool refuses as the engine would, with exit code REFUSED, which is 1. A plain `UsageError` is a command line that never became a command, and that ends in NOT_DELIVERED, which is 2. `EXPECT_THROW` with the base class also matches the derived class, so the present loop is satisfied by either type for any list. If the parser swapped them, a calling script would see the wrong exit code and this test would still pass.

Take `{"trigger", "createNotificationsElement", "[1]"}`. Under the present check it passes whether the parser throws `JsonArgumentError` or plain `UsageError`. Under the new check the list must map to 1, so a plain `UsageError` yields 2 and fails with both numbers in the message. The reverse case is `{"--as"}`: it must map to 2, and a `JsonArgumentError` there, which passes unnoticed today, would yield 1 and fail.

For the JSON lists alone, `EXPECT_THROW` with `JsonArgumentError` would be enough. It does not help with the other six, because there I need to say "a `UsageError`, but not the derived one", and the macro has no way to express that. I therefore translate the outcome of `parse` into the documented exit code in a small function and compare integers. The handler for `JsonArgumentError` has to come before the one for `UsageError`, since otherwise the base handler would take both. Returning ACCEPTED when nothing is thrown means that a wrongly accepted list fails too, so nothing the old check caught is lost.

That function states the mapping from the header's comments; it does not exercise the tool's own main program, which probably does the same translation. What it really pins is the exception type, and the exit codes are a readable way to name it. Any other exception type still escapes the function, and GoogleTest reports it as a failure, as it should.

I prefer two tests to one loop over pairs of list and expected code. The two groups have different reasons for being refused, and a failing test name then says which rule broke. The existing test keeps its name and the six command-line cases, and the two JSON cases move to a test of their own. Both loops keep `SCOPED_TRACE`, so a failure still names its argument list. The comment that enumerates the refused lists has to shrink accordingly, because it would otherwise mention JSON cases that are no longer in that loop.

The test of the printed answer has a similar looseness. `Outcome` has an `error` member documented as one line for standard error, empty when accepted. The present lines look at the exit code and the output for the accepted reply, and only at the exit code for the refused one. A tool that refused silently, or that complained on standard error after success, would pass. I check that `error` is empty for the accepted reply and not empty for the refused one. I do not pin the wording, because the header does not promise how the engine's text "the service is not offered" appears in that line.

The element case of the subscription test dereferences `element.subscription` without first checking that it holds a value, although the resource case just above it does check. If the parser stopped setting the subscription, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front settles that. The same case passes `Notifications` but never checks that it arrives, so a parser that kept the key and lost or mixed up the resource would go unnoticed. I compare the resource there as well.

All of these expectations follow from the header's documented contract, so they should hold for the program as it stands, and no production code has to change. The one point I would check first if something fails is the type thrown for the array argument, since `[1]` is well-formed JSON of the wrong kind. The header covers it explicitly with "not of the kind its verb takes", so REFUSED is the right expectation, and a failure there would point to a fault in the parser.

@@ -10,12 +10,26 @@
 
 namespace {
 
+using ara::com::simulation::JsonArgumentError;
 using ara::com::simulation::QevSimCommandLine;
 using ara::com::simulation::UsageError;
 using Args = std::vector<std::string>;
 
 // An element key in the form the parser accepts, unlike "K1", which is refused below.
 const std::string KEY = "6f1c0a32-1b2c-4d5e-8f90-a1b2c3d4e5f6";
+
+// The exit code that the outcome of parsing stands for. JsonArgumentError is a UsageError too, so
+// expecting a UsageError alone would not tell refused content from an unreadable command line.
+int exitCodeOfParsing(const Args& arguments) {
+    try {
+        QevSimCommandLine::parse(arguments);
+        return QevSimCommandLine::ACCEPTED;
+    } catch (const JsonArgumentError&) {
+        return QevSimCommandLine::REFUSED;
+    } catch (const UsageError&) {
+        return QevSimCommandLine::NOT_DELIVERED;
+    }
+}
 
 // The global options come before the verb; --as becomes the command's "as" field and the JSON
 // argument becomes "args".
@@ -41,10 +55,12 @@
         invocation, R"({"v":1,"ok":true,"result":{"answer":{"elements":[],"status":0},"extParams":{}}})");
     EXPECT_EQ(QevSimCommandLine::ACCEPTED, outcome.exitCode);
     EXPECT_EQ("{\"answer\":{\"elements\":[],\"status\":0},\"extParams\":{}}\n", outcome.output);
-    // A reply with ok false gives the REFUSED exit code.
-    EXPECT_EQ(QevSimCommandLine::REFUSED,
-              QevSimCommandLine::interpret(invocation, R"({"v":1,"ok":false,"error":"the service is not offered"})")
-                  .exitCode);
+    EXPECT_EQ("", outcome.error);
+    // A reply with ok false gives the REFUSED exit code and a reason for standard error.
+    const auto refused = QevSimCommandLine::interpret(
+        invocation, R"({"v":1,"ok":false,"error":"the service is not offered"})");
+    EXPECT_EQ(QevSimCommandLine::REFUSED, refused.exitCode);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(TriggerVerbs, SubscribeToAResourceOrOneElement) {
@@ -56,23 +72,34 @@
     EXPECT_FALSE(resource.subscription->elementKey.has_value());
     EXPECT_EQ("Tavik", resource.caller);
     const auto element = QevSimCommandLine::parse({"trigger-subscribe", "Notifications", KEY});
+    ASSERT_TRUE(element.subscription.has_value());
+    EXPECT_EQ("Notifications", element.subscription->resource);
     EXPECT_EQ(std::optional<std::string>(KEY), element.subscription->elementKey);
 }
 
 TEST(TriggerVerbs, RefuseWhatTheyCannotSend) {
-    // Refused in turn: no method, too many arguments, JSON that is an array or unreadable, --as
-    // without a value, no resource, an unknown resource, and a key not in the accepted form.
+    // Refused in turn: no method, too many arguments, --as without a value, no resource, an
+    // unknown resource, and a key not in the accepted form. These are faults of the command line
+    // itself, not of a JSON argument.
     for (const Args& arguments : std::vector<Args>{{"trigger"},
                                                    {"trigger", "getNotificationsElements", "{}", "{}"},
-                                                   {"trigger", "createNotificationsElement", "[1]"},
-                                                   {"trigger", "createNotificationsElement", "{"},
                                                    {"--as"},
                                                    {"trigger-subscribe"},
                                                    {"trigger-subscribe", "Watchdogs"},
                                                    {"trigger-subscribe", "Notifications", "K1"}}) {
         // Names the failing argument list in the test output.
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_THROW(QevSimCommandLine::parse(arguments), UsageError);
+        EXPECT_EQ(QevSimCommandLine::NOT_DELIVERED, exitCodeOfParsing(arguments));
+    }
+}
+
+TEST(TriggerVerbs, RefuseAFaultyJsonArgumentAsContent) {
+    // JSON that is an array where the method takes an object, and JSON that is unreadable: refused
+    // as the engine refuses content.
+    for (const Args& arguments : std::vector<Args>{{"trigger", "createNotificationsElement", "[1]"},
+                                                   {"trigger", "createNotificationsElement", "{"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(QevSimCommandLine::REFUSED, exitCodeOfParsing(arguments));
     }
 }
 
